Most pixel tests of the Direct3D 9 device run only on the render path the process starts with. The fast path and the scalar reference path must give the same bytes, so a fault in the other path can slip past the checks on texture copies, depth, address modes, dropped triangles and perspective. Those tests should run on both paths and be reported separately for each. The suite should also cover drawing and clearing inside a smaller viewport, depth testing without depth writes, and byte equality between the paths for filtered, perspective and overlapping geometry.

The device has two ways to rasterise. `RenderPath::Reference` is the plain scalar loop and serves as the oracle, while `RenderPath::Fast` shades vertices and pixels in parallel and in blocks. The contract is that both give the same bytes. A test of pixels therefore states something about both paths, and it only proves its point if it runs on both.

The tests I am changing do not do that. `AFullFrameQuadCopiesItsTextureExactly`, `DepthIsD16WithLessEqual`, `AddressModesWrapClampAndBorder` and the others are plain `TEST_F` cases on `Device9`, and their opening lines choose no path. They take whatever the process starts with, which is Fast unless `ZORAL_D3D_RENDER_PATH` asks for the reference path. A wrong texel in the oracle then goes unnoticed in an ordinary run, which is awkward for code that is meant to settle arguments about the fast path.

One remedy would be a loop over the two paths inside each test. I prefer a parameterised fixture. An `ASSERT` that fails in the first round of a loop leaves the test before the second path has run, and each expectation needs the path added to its message. With `Device9OnEachPath` every path is a test of its own, with `Reference` or `Fast` at the end of its name, and the existing bodies stay as they are.

The fixture calls `SetRenderPath(GetParam())` before `Device9::SetUp()`, so the device is already created under the path being tested. Nothing has to be set back by hand, because the base fixture holds a `ControlScope` that restores the render path when the test object goes. The visible consequence is that the converted tests change their full names, so any filter that selects them by the old `Device9.` prefix has to be adapted.

`ClearLeavesWhatLiesBesideTheViewportOrTheDepthSurface` draws nothing, but I convert it as well. A surface can keep a whole clear as a pending fill until its pixels are looked at, and this test follows a whole clear with clears of rectangles. How the two combine is probably where the paths differ most in their handling of clears, so both should answer for it.

A second group of checks compares the paths with each other, for pictures whose exact pixels I cannot sensibly write down. `SamePictureOnBothPaths` draws the same thing on a fresh, cleared target under each path and searches for the first pixel that differs. I report its column and row instead of comparing the vectors directly, since a printed vector of several thousand integers does not tell anyone where to look. It also returns the picture, so that a caller can show that something was drawn.

The first comparison goes over both filters and all four address modes on a quad in perspective. The fast path reads a texture inline when the texels lie inside it and leaves the remaining reads to the ordinary sampler, so one picture should contain both kinds of read. The texture coordinates run from -1 to 2 across a 5 × 3 texture, which gives reads inside the texture, outside it and across its edges.

A worked pixel shows that this really happens. The quad goes from x = -1 at z = 1 to x = 1 at z = 3, and the projection gives x = 2(z - 2)/z on screen. The leftmost pixel of the 61-pixel row has its centre near -0.984, where z is about 1.34 and u is about -0.49. On five texels that is about -2.4, or about -2.9 after the half-texel shift of the linear filter, so every texel involved lies outside. In border mode that pixel must be `0x80FF0000`, and the test pins that value for both filters.

The centre pixel guards against an empty comparison. There u and v are about 0.5, well inside the texture, and each texel from `Pattern` has an alpha of at least 1, so the pixel cannot equal the clear colour 0. Two paths that both drew nothing would agree perfectly, and this check rejects that outcome.

The second comparison is a strip of 60 rungs, which makes 118 triangles, folded over itself with depths that rise and fall. I draw it once with the depth test and once without. Each picture must match between the paths, and the two pictures must differ from each other. That last check shows that depth decided some pixels, and it also rules out a blank target. I use a strip because that is the primitive type the tests in these lines already draw.

The viewport case is checked against known pixels on each path. The target is 24 × 40 and the viewport starts at (5, 3) with size 13 × 34. A full-frame quad with a 13 × 34 texture must put texel (0, 0) at pixel (5, 3) and leave pixel (4, 3) at the cleared `0xFF102030`. A clear without rectangles then has to change only the viewport, which also catches an implementation that treats such a clear as a fill of the whole surface.

The depth test today ends with z switched off, where a quad at 0.9 wins over the one before it. It says nothing about testing depth without writing it. I continue it from a clear at depth 0.5 with writes off. A quad at 0.25 shows, a quad at 0.4 then shows as well because 0.5 is still stored, and a quad at 0.6 stays hidden behind the clear. With writes switched on again, 0.25 is stored and 0.4 is hidden. The clear comes directly before the first of these draws, so its depth has to reach the surface although the draw itself writes none.

For support I add two small helpers to `Device9`, one that switches off lighting and culling and one that draws a strip in its own scene, and only the new tests use them. I do not rewrite the existing tests around them, because that would mix tidying with the change in coverage. The perspective matrix is different: the new comparison needs the same one as `PerspectiveQuadShowsTheCentreTexelAtTheScreenCentre`, so it moves into `DivideByZ` and both tests take it from there with the same four values.

No existing expectation is loosened, and no check is removed. If one of the converted tests fails only under `Reference` or only under `Fast`, the name alone says which path breaks the contract. The price is that these tests run twice, but their targets are small, the largest of them 64 × 48 pixels, so I accept it.

@@ -16,7 +16,66 @@
 using testing::kQuadFvf;
 using testing::QuadVertex;
 
-class Device9 : public testing::DeviceTest {};
+class Device9 : public testing::DeviceTest {
+ protected:
+  // Textures are shown as they are: no lighting, both faces of a triangle drawn.
+  void ShowTexturesUnlit() {
+    EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  }
+
+  // Draws the first `triangles` of the strip in stream 0, in a scene of their own.
+  void DrawStrip(UINT triangles) {
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, triangles), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+  }
+
+  // The picture `draw` leaves on a new target cleared to colour 0 and depth 1,
+  // expected to be the same bytes on both render paths.
+  template <class Draw>
+  std::vector<std::uint32_t> SamePictureOnBothPaths(UINT width, UINT height, Draw draw) {
+    std::vector<std::uint32_t> pictures[2];
+    for (RenderPath path : {RenderPath::Reference, RenderPath::Fast}) {
+      SetRenderPath(path);
+      auto target = SetTarget(width, height);
+      EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+      draw();
+      pictures[path == RenderPath::Fast] = ReadBack(target.get());
+    }
+    const std::vector<std::uint32_t>&reference = pictures[0], &fast = pictures[1];
+    std::size_t same = 0;
+    while (same < reference.size() && reference[same] == fast[same]) ++same;
+    EXPECT_EQ(same, reference.size()) << "first difference at " << same % width << "," << same / width;
+    return reference;
+  }
+};
+
+// A test of this fixture runs once on each render path: what it expects of the
+// pixels holds for the oracle as well as for the path that draws by default.
+class Device9OnEachPath : public Device9, public ::testing::WithParamInterface<RenderPath> {
+ protected:
+  void SetUp() override {
+    SetRenderPath(GetParam());  // restored by the fixture's ControlScope
+    Device9::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, Device9OnEachPath, ::testing::Values(RenderPath::Reference, RenderPath::Fast),
+                         [](const ::testing::TestParamInfo<RenderPath>& path) {
+                           return std::string(path.param == RenderPath::Fast ? "Fast" : "Reference");
+                         });
+
+// A projection with clip-space w = z (a plain perspective divide) and
+// clip-space depth z/4.
+D3DMATRIX DivideByZ() {
+  D3DMATRIX projection{};
+  projection._11 = 2.0f;
+  projection._22 = 2.0f;
+  projection._33 = 0.25f;
+  projection._34 = 1.0f;
+  return projection;
+}
 
 // A picture with a different value in every pixel and channel.
 std::vector<std::uint32_t> Pattern(UINT width, UINT height) {
@@ -56,7 +115,7 @@
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
 
-TEST_F(Device9, ClearLeavesWhatLiesBesideTheViewportOrTheDepthSurface) {
+TEST_P(Device9OnEachPath, ClearLeavesWhatLiesBesideTheViewportOrTheDepthSurface) {
   auto target = SetTarget(5, 3);
   ComRef<IDirect3DSurface9> narrow;  // a depth surface 2 pixels wide
   ASSERT_EQ(device_->CreateDepthStencilSurface(2, 3, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, narrow.put(), nullptr),
@@ -136,7 +195,7 @@
   EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
-TEST_F(Device9, AFullFrameQuadCopiesItsTextureExactly) {
+TEST_P(Device9OnEachPath, AFullFrameQuadCopiesItsTextureExactly) {
   for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
     for (auto [w, h] : {std::pair{7u, 5u}, std::pair{64u, 48u}}) {
       auto target = SetTarget(w, h);
@@ -158,7 +217,7 @@
   }
 }
 
-TEST_F(Device9, TheFixedStageReadsTheCoordinateSetItIsGiven) {
+TEST_P(Device9OnEachPath, TheFixedStageReadsTheCoordinateSetItIsGiven) {
   constexpr UINT w = 6, h = 4;
   auto target = SetTarget(w, h);
   auto pixels = Pattern(w, h);
@@ -190,7 +249,40 @@
   EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 8), D3DERR_INVALIDCALL);
 }
 
-TEST_F(Device9, DepthIsD16WithLessEqual) {
+// A full-frame quad fills the viewport, not the target, and a clear without
+// rectangles covers the viewport only.
+TEST_P(Device9OnEachPath, AViewportHoldsTheDrawAndTheClear) {
+  constexpr UINT w = 24, h = 40;
+  constexpr std::uint32_t kBeside = 0xFF102030, kCleared = 0xFF405060;
+  const D3DVIEWPORT9 view{5, 3, 13, 34, 0, 1};
+  auto target = SetTarget(w, h);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBeside, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->SetViewport(&view), D3D_OK);
+  auto inside = [&](UINT x, UINT y) {
+    return x >= view.X && x < view.X + view.Width && y >= view.Y && y < view.Y + view.Height;
+  };
+
+  auto texels = Pattern(view.Width, view.Height);
+  auto texture = MakeTexture(view.Width, view.Height, texels);
+  auto buffer = SetVertices(FullFrameQuad(), kQuadFvf);
+  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+  ShowTexturesUnlit();
+  DrawStrip(2);
+  auto drawn = ReadBack(target.get());
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      std::uint32_t want = inside(x, y) ? texels[(y - view.Y) * view.Width + (x - view.X)] : kBeside;
+      EXPECT_EQ(drawn[y * w + x], want) << "drawn at " << x << "," << y;
+    }
+
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0), D3D_OK);
+  auto cleared = ReadBack(target.get());
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x)
+      EXPECT_EQ(cleared[y * w + x], inside(x, y) ? kCleared : kBeside) << "cleared at " << x << "," << y;
+}
+
+TEST_P(Device9OnEachPath, DepthIsD16WithLessEqual) {
   auto target = SetTarget(4, 4);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -229,6 +321,26 @@
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   drawQuad(0.9f, 0xFF0F0F0F);
   EXPECT_EQ(ReadBack(target.get())[5], 0xFF0F0F0Fu);
+  // Without depth writes a quad is still tested, and the depth of the clear
+  // just before it stays the stored one.
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+  const Step unwritten[] = {
+      {0.25f, 0xFF112233, 0xFF112233},
+      {0.4f, 0xFF223344, 0xFF223344},  // behind the last quad, before the clear
+      {0.6f, 0xFF334455, 0xFF223344},  // behind the clear
+  };
+  for (const Step& s : unwritten) {
+    drawQuad(s.z, s.colour);
+    EXPECT_EQ(ReadBack(target.get())[5], s.shown) << s.z << " without depth writes";
+  }
+  // With writes again the nearer quad hides the farther one.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+  drawQuad(0.25f, 0xFF445566);
+  drawQuad(0.4f, 0xFF778899);
+  EXPECT_EQ(ReadBack(target.get())[5], 0xFF445566u);
 }
 
 // A clear of the whole target is left for the next draw on the fast path: it
@@ -394,7 +506,7 @@
   SetRenderPath(RenderPath::Fast);
 }
 
-TEST_F(Device9, AddressModesWrapClampAndBorder) {
+TEST_P(Device9OnEachPath, AddressModesWrapClampAndBorder) {
   // A 2 × 2 texture drawn over coordinates -1 .. 2 on a 6 × 6 target with POINT
   // filtering: each texel covers one pixel.
   auto target = SetTarget(6, 6);
@@ -440,7 +552,7 @@
   EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, 3), D3DERR_INVALIDCALL);
 }
 
-TEST_F(Device9, ASamplerWithoutTextureReadsOpaqueBlack) {
+TEST_P(Device9OnEachPath, ASamplerWithoutTextureReadsOpaqueBlack) {
   auto target = SetTarget(3, 3);
   auto buffer = SetVertices(FullFrameQuad(), kQuadFvf);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -452,7 +564,7 @@
   for (auto p : ReadBack(target.get())) EXPECT_EQ(p, 0xFF000000u);
 }
 
-TEST_F(Device9, TrianglesWithNaNOrInfiniteVerticesAreDropped) {
+TEST_P(Device9OnEachPath, TrianglesWithNaNOrInfiniteVerticesAreDropped) {
   auto target = SetTarget(8, 8);
   auto texture = MakeTexture(1, 1, {0xFFFFFFFF});
   device_->SetTexture(0, texture.get());
@@ -477,7 +589,66 @@
   }
 }
 
-TEST_F(Device9, PerspectiveQuadShowsTheCentreTexelAtTheScreenCentre) {
+// The fast path reads texels inside the texture inline and leaves the other
+// reads to the sampler. A quad in perspective with coordinates -1 .. 2 has
+// reads of both kinds, and reads across the texture's edges, in one picture.
+TEST_F(Device9, FiltersAndAddressModesGiveTheSameBytesOnBothPaths) {
+  constexpr UINT w = 61, h = 75;
+  constexpr std::uint32_t kBorder = 0x80FF0000;
+  auto texture = MakeTexture(5, 3, Pattern(5, 3));
+  std::vector<QuadVertex> quad = {{-1, 1, 1, 0, 0, 1, -1, -1, 0, 0, 0, 0},
+                                  {1, 1, 3, 0, 0, 1, 2, -1, 0, 0, 0, 0},
+                                  {-1, -1, 1, 0, 0, 1, -1, 2, 0, 0, 0, 0},
+                                  {1, -1, 3, 0, 0, 1, 2, 2, 0, 0, 0, 0}};
+  auto buffer = SetVertices(quad, kQuadFvf);
+  const D3DMATRIX projection = DivideByZ();
+  ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kBorder), D3D_OK);
+  ShowTexturesUnlit();
+  for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    for (DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << " mode " << mode);
+      device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+      device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+      auto shown = SamePictureOnBothPaths(w, h, [&] { DrawStrip(2); });
+      // The centre reads inside the texture, where no texel has alpha 0.
+      EXPECT_NE(shown[(h / 2) * w + w / 2], 0u);
+      // The left edge of the view reads u near -0.5, far outside the texture.
+      if (mode == D3DTADDRESS_BORDER) {
+        EXPECT_EQ(shown[(h / 2) * w], kBorder);
+      }
+    }
+  }
+}
+
+// A long strip folded over itself: many triangles of all sizes that share
+// edges, overlap and pass through each other in depth.
+TEST_F(Device9, AFoldedStripGivesTheSameBytesOnBothPaths) {
+  constexpr UINT w = 83, h = 101;
+  constexpr int kRungs = 60;
+  constexpr UINT kTriangles = 2 * kRungs - 2;
+  std::vector<QuadVertex> strip;
+  for (int i = 0; i < kRungs; ++i) {
+    const float t = static_cast<float>(i) * 0.37f;
+    const float x = std::sin(t), y = std::cos(t * 1.7f), z = 0.5f + 0.4f * std::sin(t * 2.3f);
+    strip.push_back({x, y, z, 0, 0, 1, t, 0, 0, 0, 0, 0});
+    strip.push_back({x * 0.4f, y * -0.6f, 1.0f - z, 0, 0, 1, t, 1, 0, 0, 0, 0});
+  }
+  auto texture = MakeTexture(16, 16, Pattern(16, 16));
+  auto buffer = SetVertices(strip, kQuadFvf);
+  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+  ShowTexturesUnlit();
+  auto nearest = SamePictureOnBothPaths(w, h, [&] { DrawStrip(kTriangles); });
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+  auto last = SamePictureOnBothPaths(w, h, [&] { DrawStrip(kTriangles); });
+  // The depth test decides some of the pixels (and something is drawn).
+  EXPECT_NE(nearest, last);
+}
+
+TEST_P(Device9OnEachPath, PerspectiveQuadShowsTheCentreTexelAtTheScreenCentre) {
   // A quad turned about the vertical axis, its right edge far away; the texture
   // is one column per texel, so the column at the centre of the screen tells
   // where u = 0.5 landed. Interpolating u linearly on screen would put the
@@ -492,12 +663,7 @@
                                   {-1, -1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0},
                                   {1, -1, 3, 0, 0, 1, 1, 1, 0, 0, 0, 0}};
   auto buffer = SetVertices(quad, kQuadFvf);
-  // Projection w = z (a plain perspective divide), depth z/4.
-  D3DMATRIX projection{};
-  projection._11 = 2.0f;
-  projection._22 = 2.0f;
-  projection._33 = 0.25f;
-  projection._34 = 1.0f;
+  const D3DMATRIX projection = DivideByZ();
   device_->SetTransform(D3DTS_PROJECTION, &projection);
   device_->SetTexture(0, texture.get());
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
